The "MENU DEL SISTEMA" report misleads an administrator when a permission string has blank positions. The string is printed in groups of ten separated by blanks, so a blank inside a group looks like the gap between two groups, and counting groups then leads to the wrong menu row. A user whose permission string is empty gets only a code with blank space beside it, which looks like a printing fault. Blank positions should be visibly marked, with the mark explained at the foot of the page, and an empty string should be stated as such. Strings without blanks must print as they do now.

The report exists so that someone can find one character of OPCIONES on paper. permissionLine takes up to kPerLine characters, cuts them into pieces of kPerGroup, and puts the range of positions in front. The comment above the function states the purpose: the reader counts groups instead of single 1s and 0s. That only works if every full group looks like ten characters in a row.

The pieces are copied with slice.mid(i, kPerGroup) exactly as stored, and they are separated by a blank when printed. A blank that belongs to the string is therefore indistinguishable from a separator. Take the fifteen-character value "1111 1111100000", whose fifth position is blank. The present code gives "001-015  1111 11111 00000", which reads as three groups although there are only two. Someone counting by tens takes the first 0 for position 21, when it is position 11. I do not know whether the users window ever writes such a string, and that remains to be checked, but the report prints whatever the column holds and should not misrepresent it.

The empty string has a related problem. With options.size() equal to 0, the test from >= options.size() is true even for line 0, where from is 0, so every line returns an invalid QVariant. The user's code prints with nothing beside it. The same return is right for lines past the end of a shorter string, but on the first line it hides the fact that the user has no permission string at all. Blank positions and a missing string are the same kind of fault: the paper does not show what is absent.

I will replace white space inside each piece with a dot before the piece joins tens. The example then prints as "001-015  1111.11111 00000": the first group has ten visible characters again, and the first 0 visibly starts the second group. The replacement is one character for one, so the positions and the range do not move. A string made only of 1s and 0s has nothing to replace and prints exactly as before. For an empty string, line 0 will return "SIN OPCIONES", and the later lines still return nothing because 50, 100 and 150 are also not below 0.

I considered two other ways. Printing a blank as 0 would keep the groups aligned, but it would claim that a character is stored which is not, and this listing should report the data rather than interpret it. Using a different separator between the tens would also remove the ambiguity, but it would change the printed line of every user with more than ten characters for the sake of a few unusual strings. Marking the blank touches only the strings that have one.

A dot means nothing to the reader without an explanation, so the page footer gets a short legend on the left, at the same height as the page number. It starts at 0 and is 100 millimetres wide, while the page number starts at width - 40, so the two do not meet on the default Letter page in portrait. I prefer to print it on every page rather than only where a dot appears, because that condition would need a pass over the data that this declaration does not otherwise have. The database layer returns CHAR columns without trailing blanks, so a string stored with blanks at its end simply ends earlier, and the printed range already tells where. A CHAR value that is entirely blank arrives empty and gets the new note.

The tests already render this report as text, so the cases are cheap to pin down there. One user should have a blank in the middle of a group, with the whole line "001-015  1111.11111 00000" expected. Another should have an empty string, with "SIN OPCIONES" expected once for that user. A third, with only 1s and 0s, should keep its present line, which guards against the marking touching ordinary strings. The height of the detail band stays at kLines * 4 + 2, so pagination should not move.

@@ -11,16 +11,30 @@
 constexpr int kPerLine = 50;
 constexpr int kPerGroup = 10;
 
+// Stands for a blank position of the string. Blanks separate the tens, so a blank printed as it is
+// would pass for the gap between two groups and throw the count off.
+constexpr QLatin1Char kBlankMark('.');
+
+// A piece of the string with its blank positions marked. Its length does not change, so a group still
+// prints one character for each position it covers.
+QString markBlanks(QString piece) {
+    for (QChar& c : piece)
+        if (c.isSpace()) c = kBlankMark;
+    return piece;
+}
+
 // One printed line of a permission string: the positions it covers, then its characters in tens, so
 // an administrator can find the character of a menu row by counting groups rather than 1s and 0s.
 QVariant permissionLine(const report::BandValues& band, int line) {
     const QString options = band.text(QStringLiteral("OPCIONES"));
     const int from = line * kPerLine;
+    // A user without a permission string is told apart from a line that failed to print.
+    if (line == 0 && options.isEmpty()) return QStringLiteral("SIN OPCIONES");
     if (from >= options.size()) return {};
     const QString slice = options.mid(from, kPerLine);
     QStringList tens;
     for (int i = 0; i < slice.size(); i += kPerGroup)
-        tens << slice.mid(i, kPerGroup);
+        tens << markBlanks(slice.mid(i, kPerGroup));
     return QStringLiteral("%1-%2  %3")
         .arg(from + 1, 3, 10, QLatin1Char('0'))
         .arg(from + int(slice.size()), 3, 10, QLatin1Char('0'))
@@ -44,7 +58,8 @@
                                  text(kOptionsX, 40, QStringLiteral("OPCIONES")).strong(),
                                  line(0, width).at(5)};
 
-    // 200 characters do not fit one printed line, so the string prints on four lines of fifty.
+    // 200 characters do not fit one printed line, so the string prints on four lines of fifty. The band
+    // keeps that height for a shorter string; when there is none, the first line says so.
     constexpr int kLines = (SystemRows::kPermissionLength + kPerLine - 1) / kPerLine;
     def.detail.height = kLines * 4 + 2;
     def.detail.elements.push_back(field(0, 18, QStringLiteral("CODIGOUSUARIO")).right());
@@ -56,7 +71,10 @@
                 .at(l * 4));
 
     def.pageFooter.height = 8;
+    // The legend shares the row of the page number, which takes the last 40 mm.
+    const QString legend = QStringLiteral("%1 = POSICION EN BLANCO").arg(QChar(kBlankMark));
     def.pageFooter.elements = {line(0, width).at(1),
+                               text(0, 100, legend).at(2.5),
                                pageNumber(width - 40, 40, QStringLiteral("Page ")).right().at(2.5)};
     return def;
 }
